Saved styles should be judged by the numbers in their text. Today a pen width or font weight too large for its field is silently cut and accepted as a different number. Such fonts and pens should count as damaged. A current-version pen text should be accepted only exactly as the program would save it; the legacy pen form keeps its present rules. Reading a saved colour also needs a working GDI brush, so an intact colour is lost when the system refuses one. Colours should be read without GDI. Intact saved styles must still load as they do now.

The three readers hand the text to a GDI wrapper and then look at what the wrapper holds. That works as long as the wrapper holds what the text says. GdiPenWrapper and GdiFontWrapper do not promise this: the pen's `Unserialize` cuts a number beyond 32 bits to its low 32 bits, and the font's `FromJson` cuts its numbers to the width of their fields. Neither reports the cut, so the checks in `penFrom` and `fontFrom` run on a number that may not be in the text.

A pen shows it well. The text "0 4294967298 255" in version 1 has a width of 2 to the power of 32 plus 2. The wrapper keeps 2, the test for 1 to `GreatestPenWidth` passes, and the reader returns a red pen 2 wide. The text is plainly damaged, and the readers are meant to give nothing for that. With the new comparison, `textOf` of that pen gives "0 2 255", which differs from the input, so the result is `std::nullopt`. The intact text "0 2 255" equals its own rewriting and is accepted as before.

Fonts have the same hole in more places. A weight of 4294967696 is cut to 400 and passes the limit of 1000, and a width of 4294967296 is cut to 0 and passes the test for 0. The present conditions do not look at italic, underline, character set and the other byte fields at all, so an italic value of 256 silently becomes 0. Under the new lines all of these fail their range in `FontRanges` before a wrapper is made.

`colorFrom` is already strict about its numbers, because it compares `brush.ToJson()` with the document. Its weakness is the last step: it asks the brush for a handle and reads the colour back with `GetObjectW`. If the system refuses the brush, perhaps because the process is short of GDI objects, the description cannot be read and an intact colour is reported as missing. The colour is in the document, already parsed, so a system resource is not needed to find it.

For the two JSON forms I want one helper that reads an array of whole numbers and holds each against its own range. `numbersIn` takes the document, the name of the array and the ranges, and the number of ranges fixes the expected length. It uses the `if_` accessors of Boost.JSON, which give null for a wrong kind instead of throwing, so a document that is no object, a missing array and a fraction all end in `std::nullopt`. `if_int64` is enough for every number in range, since the parser gives that kind to any integer that fits it, and a larger one is out of range anyway.

For fonts I could instead compare `font.ToJson()` with the document, as the brush does. That would also refuse a document with an additional member, which loads today, and it would rely on the height surviving its scaling to the screen and back. Ranges on the thirteen numbers avoid both. They also put the limits where the persisted form states them: the height is saved at 96 pixels to the inch, so it can be tested against plus or minus 100 directly, without `scaled`. With that call gone, the include of "DeskFonts.h" has no purpose here.

The height limit has to accept the same fonts as before. At a scale of 1.25, the limit `scaled(100)` is 125. A saved height of 101 becomes 126 after rounding, which is refused, and 100 becomes 125, which is accepted. For any scale of at least 1, two neighbouring heights stay distinct, so testing the saved number gives the same answer. A range cannot exclude a single value in its middle, so the height of 0 keeps its own test in `fontFrom`. The name still has to be checked on the wrapper, because the wrapper ignores a face name of 32 UTF-16 units or more, and here that leaves it empty.

The byte fields get the full range from 0 to 255 and nothing narrower. Windows can report italic as 255 as well as 1, and a font that was saved with such a value must still load. The aim is to catch numbers that the field cannot hold, not to judge which character sets or qualities make sense.

For the pen, comparing the whole text is simpler than parsing three numbers a second time, and it is the rule that the brush already follows. It has a consequence that a caller can notice: a version 1 text with additional blanks, leading zeros or something after the colour no longer counts, even where the wrapper reads it. The program writes the form produced by `textOf`, so what it saves is unaffected. Callers pass either `PenVersion` or the version stored in the node, so the legacy form still arrives here. It holds the bytes of a LOGPEN, whose fields have 32 bits themselves, and `textOf` only produces version 1. The comparison therefore applies to `PenVersion` alone.

In `colorFrom` I keep the comparison with `brush.ToJson()` in front of the new step. It decides which style and hatch values are accepted, and I do not want that to shift. After it, `numbersIn` takes the three components from "PenClr" and `RGB` puts them together in the order red, green, blue. For [255, 0, 0] the result is 255, the same COLORREF that the GDI brush would report. The range for the components is a cheap safeguard, since a component of 256 already fails the comparison.

The try block around the font's constructor stays. The numbers are known to be good by then, but a missing "Name" or one that is not a string still makes the constructor throw a `std::logic_error`, and no text may make a reader throw. The comment there has to say that it now concerns the name.

A test should pin the pen with width 4294967298 and the fonts with weight 4294967696 and italic 256 as refused, next to the same styles with 2, 400 and 0 as accepted. It should also cover font heights of 100, 101, 0 and -100, an italic of 255, and a legacy pen that still loads. For colours, a round trip through `brushTextOf` for a few values with different components would catch a mistaken order.

@@ -1,21 +1,25 @@
 /*
  * Turns pens, brush colours and fonts into their persisted texts and back. Pens go through a
- * `Settings` node, while brushes and fonts go through JSON. Each reader parses with error codes,
- * catches the `std::logic_error` the wrappers raise, and then checks the result against what the
- * chart can draw.
+ * `Settings` node, while brushes and fonts go through JSON, which is parsed with error codes; the
+ * `std::logic_error` the wrappers raise is caught. Pens and fonts cut a number that does not fit its
+ * field, so each reader also looks at the text itself, besides checking what the chart can draw.
  */
 #include "StyleForm.h"
 
 #include <OrtinControls/GdiBrushWrapper.h>
 #include <OrtinFoundation/Settings.h>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
-#include "DeskFonts.h"
 #include "chart/ChartStyles.h"
 
 namespace Desk::StyleForm {
@@ -29,10 +33,47 @@
 constexpr int GreatestFontHeight = 100;
 constexpr long GreatestWeight = 1000;
 
+/// What a persisted number may be; both ends belong to it.
+struct NumberRange {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+constexpr NumberRange AnyByte{0, 255};
+/// Red, green and blue.
+constexpr std::array<NumberRange, 3> ColorRanges{{AnyByte, AnyByte, AnyByte}};
+/// Height, width, escapement, orientation and weight, then the eight numbers that a LOGFONTW keeps in bytes.
+constexpr std::array<NumberRange, 13> FontRanges{{{-GreatestFontHeight, GreatestFontHeight},
+                                                  {0, 0},
+                                                  {0, 0},
+                                                  {0, 0},
+                                                  {0, GreatestWeight},
+                                                  AnyByte, AnyByte, AnyByte, AnyByte,
+                                                  AnyByte, AnyByte, AnyByte, AnyByte}};
+
 std::optional<boost::json::value> parsed(std::string_view text) {
     boost::json::error_code error;
     boost::json::value document = boost::json::parse({text.data(), text.size()}, error);
     return error ? std::nullopt : std::optional(std::move(document));
+}
+
+/// The whole numbers in the document's array `name`. Nothing if there is no such array, if its length is not that of
+/// `ranges`, or if an element is no whole number of its range.
+template <std::size_t Count>
+std::optional<std::array<std::int64_t, Count>> numbersIn(const boost::json::value& document, const char* name,
+                                                         const std::array<NumberRange, Count>& ranges) {
+    const boost::json::object* const members = document.if_object();
+    const boost::json::value* const member = members ? members->if_contains(name) : nullptr;
+    const boost::json::array* const elements = member ? member->if_array() : nullptr;
+    if (!elements || elements->size() != Count)
+        return std::nullopt;
+    std::array<std::int64_t, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::int64_t* const number = (*elements)[i].if_int64();
+        if (!number || *number < ranges[i].least || *number > ranges[i].greatest)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -56,7 +97,10 @@
     // fails the last test, because it was never read.
     const bool canBeDrawn = pen.LineStyle() <= PS_DASHDOTDOT && pen.Width() >= 1 && pen.Width() <= GreatestPenWidth &&
                             pen.Color() <= GreatestColor;
-    return canBeDrawn ? std::optional(pen) : std::nullopt;
+    // `Unserialize` cuts numbers beyond 32 bits, so a text counts only if the pen would be written
+    // back as exactly the same. The fields of the legacy form have 32 bits themselves.
+    const bool isAsWritten = version != PenVersion || textOf(pen) == text;
+    return canBeDrawn && isAsWritten ? std::optional(pen) : std::nullopt;
 }
 
 std::string brushTextOf(COLORREF color) {
@@ -80,11 +124,12 @@
     // JSON.
     if (brush.ToJson() != *document)
         return std::nullopt;
-    LOGBRUSH description{};
-    // Reads the colour back from the brush handle; a return of 0 means the handle gave no
-    // description.
-    return ::GetObjectW(brush.GetHBRUSH(), sizeof(description), &description) > 0 ? std::optional(description.lbColor)
-                                                                                  : std::nullopt;
+    // The colour comes from the document, so that no GDI brush has to be made for it.
+    const auto components = numbersIn(*document, "PenClr", ColorRanges);
+    if (!components)
+        return std::nullopt;
+    const auto [red, green, blue] = *components;
+    return RGB(red, green, blue);
 }
 
 std::string textOf(const GdiFontWrapper& font) {
@@ -95,19 +140,16 @@
     const std::optional<boost::json::value> document = parsed(text);
     if (!document)
         return std::nullopt;
+    // The numbers are judged as the text has them: the wrapper cuts them to the width of their
+    // fields and scales the height to the screen. The height, which comes first, must not be 0.
+    const auto numbers = numbersIn(*document, "Params", FontRanges);
+    if (!numbers || numbers->front() == 0)
+        return std::nullopt;
     try {
-        // A malformed document makes the constructor throw, which is caught below.
+        // A missing name, or one that is no string, makes the constructor throw, which is caught
+        // below. A name that is too long is ignored, so that the face has none.
         const GdiFontWrapper font(*document, 0);
-        const LOGFONTW description = font.GetLOGFONT();
-        // The height must be nonzero and within plus or minus the scaled greatest height. Width,
-        // escapement and orientation must be 0, the weight 0 to 1000, and the face must have a
-        // name.
-        const bool canBeRead = description.lfHeight != 0 && description.lfHeight >= -scaled(GreatestFontHeight) &&
-                               description.lfHeight <= scaled(GreatestFontHeight) && description.lfWidth == 0 &&
-                               description.lfEscapement == 0 && description.lfOrientation == 0 &&
-                               description.lfWeight >= 0 && description.lfWeight <= GreatestWeight &&
-                               !font.GetFaceName().empty();
-        return canBeRead ? std::optional(font) : std::nullopt;
+        return font.GetFaceName().empty() ? std::nullopt : std::optional(font);
     } catch (const std::logic_error&) {
         return std::nullopt;
     }
